The save dialog test for the starting model year cannot tell whether the dialog reports the right format code. It compares the reported code only with the dialog's own item data, so a wrong code behind a correct label passes. Each starting case should require the known code, and so should each of the three years when it is picked, because that code decides which format gets written.

saveDialogStartsOnTheDocumentsModelYear passes a format code to SaveFileDialog, checks the text that formatCombo shows, and then compares selectedFormat() with combo->currentData().toInt(). Both sides of that last comparison come from the dialog. If an entry carries the wrong number and selectedFormat() returns that number, the two sides agree and the check passes. The data rows hold the input code and the expected text, but no expected output code, so the test never states what the caller should receive.

The row for 2012-01 shows the gap best. fillFormats() selects the entry for the given code, or "2012-01" for any other code. Suppose the 2012-01 entry carried 6 by mistake. The row passes 5, no entry matches, and the fallback still shows "2012-01". The present lines then compare 6 with 6 and pass. The rows for 0 and 42 take the same fallback and pass too. With an expected code of 5 in these three rows, selectedFormat() returns 6 and each of them fails. A correct dialog started with 42 shows "2012-01" and reports 5, which satisfies both the old and the new comparison.

I give the table a third column for the expected code instead of comparing selectedFormat() with the format argument. That shortcut would work for 3, 4 and 5, but it is wrong for 0 and 42, where the result has to be the code of the newest year and not the number passed in. An explicit column keeps the fallback visible in the data. I also keep the comparison with currentData(), because it still says that the reported code belongs to the current entry. The new check adds the fixed value that this comparison lacks.

The starting value is only half of what a user can do with this row, since another year can be picked before saving. After the starting checks I therefore step through the three entries and expect 5, 4 and 3. This order follows from the text check just above, which fixes the entries as 2012-01, 2011-01 and 2010-01. The loop has to come last, because it moves the current index and would spoil the checks on the starting state. It also catches a selectedFormat() that keeps returning the constructor's code: started with 4, such a dialog would pass the starting check but report 4 at index 0, where 5 is required.

The literals 3, 4 and 5 match the codes that the rows already pair with their years, so the test needs no new include. The raw file type is probably the current one when the dialog opens, and the loop relies on that, because selectedFormat() reports the universal code for the other type. The dialog itself needs no change. The comment above the table should also say why the code is spelled out, so that nobody later reduces it to the item data again.

@@ -165,19 +165,22 @@
     }
 
     // Format codes 3, 4 and 5 start the combo on their own year; 0 and an unknown 42 both fall
-    // back to the newest entry, 2012-01.
+    // back to the newest entry, 2012-01, and so report its code, 5. The reported code is spelled
+    // out for each row because the text alone looks right even when the entry carries a wrong code.
     void saveDialogStartsOnTheDocumentsModelYear_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("2010-01") << 3 << "2010-01";
-        QTest::newRow("2011-01") << 4 << "2011-01";
-        QTest::newRow("2012-01") << 5 << "2012-01";
-        QTest::newRow("universal document") << 0 << "2012-01";
-        QTest::newRow("unknown") << 42 << "2012-01";
+        QTest::addColumn<int>("reported");
+        QTest::newRow("2010-01") << 3 << "2010-01" << 3;
+        QTest::newRow("2011-01") << 4 << "2011-01" << 4;
+        QTest::newRow("2012-01") << 5 << "2012-01" << 5;
+        QTest::newRow("universal document") << 0 << "2012-01" << 5;
+        QTest::newRow("unknown") << 42 << "2012-01" << 5;
     }
     void saveDialogStartsOnTheDocumentsModelYear() {
         QFETCH(int, format);
         QFETCH(QString, shown);
+        QFETCH(int, reported);
         SaveFileDialog dialog(nullptr, QStringLiteral("Save As"), format, folder.path());
         QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
         QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
@@ -190,6 +193,16 @@
         QCOMPARE(combo->currentText(), shown);
         QVERIFY(combo->isEnabled());
         QCOMPARE(dialog.selectedFormat(), combo->currentData().toInt());
+        // The item data comes from the dialog too, so the code is also held against a fixed value.
+        QCOMPARE(dialog.selectedFormat(), reported);
+
+        // Picking a year reports that year's code, whatever the dialog started on. The codes stand
+        // in the order of the entries, and the loop comes last because it moves the current entry.
+        const QList<int> codes = {5, 4, 3};
+        for (int i = 0; i < codes.size(); ++i) {
+            combo->setCurrentIndex(i);
+            QCOMPARE(dialog.selectedFormat(), codes[i]);
+        }
     }
 
     // Selecting the universal filter clears the name, disables the format row and makes
